In the rename sheet, a plain Return in the name field does nothing, so someone who has just typed a new file name or comment must go to the 変更 button to confirm. Please let Ctrl+Return, on the main keyboard or the keypad, confirm the sheet while typing, with the same outcome as clicking 変更. Plain Return must stay as it is, and the button's tooltip should mention the key.

The sheet is confirmed by the `clicked` handler of `m_change`, which sets `pReturn` to true and then calls `accept()`. Neither button is auto-default or default, and the comment there states the intent: Return in the name field changes nothing. That protects against confirming by accident, but it also means no key confirms the sheet from inside a text field. The user has to move to the button first, which is awkward in a sheet that exists for typing two short texts.

Making `m_change` the default button would be the shortest way, but it would undo that deliberate choice, and Return is also the natural key for a new line in the comment. A chord with Ctrl avoids both conflicts. I use a `QShortcut` owned by the dialog, because its default context is the whole window, so one setup serves both fields without an event filter on each. Qt maps `Qt::CTRL` to the Command key on macOS, so the chord also feels right there.

The shortcut must not call `accept()` directly. The caller reads the texts back only if `pReturn` is true, so a sheet accepted without setting it would look like a cancelled one. Connecting `activated` to `click()` on `m_change` runs the existing handler, and there is still one place that decides what confirming means. It also respects the button's state: if a caller ever disables `m_change`, `click()` does nothing.

Take a fresh sheet, where `pReturn` starts as false, with the name "report.pdf" typed and the focus still in the name field. Under the present lines Ctrl+Return presses neither button, so the sheet stays open and `pReturn` stays false. With the shortcut, the click handler runs, `pReturn` becomes true and `exec()` returns `QDialog::Accepted`. A plain Return in the same field still leaves the sheet open with `pReturn` false.

Return and the keypad's Enter are different key codes in Qt, so both need a shortcut. I turn auto-repeat off, so that a chord still held down from before the sheet appeared does not confirm it at once. Because the context is the window, the chord also confirms while the cancel button has the focus, which seems acceptable for an explicit chord. The tooltip takes the button's caption and the native text of the key sequence, so it shows the right modifier on each platform. The comment about the default button should now speak of a plain Return and point to the chord. A test should send Ctrl+Return and Ctrl+Enter to an active sheet from each field and expect `pReturn` true and an accepted result. It should also check that a plain Return in the name field leaves the sheet open.

@@ -9,10 +9,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pinloft {
@@ -37,7 +39,8 @@
     m_cancel->setObjectName(QStringLiteral("PushButton1"));
     m_change = new QPushButton(QStringLiteral("変更"), this);
     m_change->setObjectName(QStringLiteral("PushButton2"));
-    // Neither is the default button: Return in the name field changes nothing.
+    // Neither is the default button: a plain Return in the name field changes nothing. Ctrl+Return
+    // confirms the sheet instead; its shortcuts are set up at the end.
     for (QPushButton *b : {m_cancel, m_change}) {
         // In a QDialog, a push button is auto-default unless told otherwise, and Return would then
         // press it.
@@ -84,6 +87,21 @@
         pReturn = true;
         accept();
     });
+    // Ctrl+Return (Command+Return on macOS) confirms from either field. The keypad's Enter is a key
+    // of its own and needs its own shortcut.
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence confirmKeypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {confirmKeys, confirmKeypadKeys}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys still held down from before the sheet opened must not confirm it at once.
+        shortcut->setAutoRepeat(false);
+        // A click rather than accept(), so that the lambda above sets pReturn here too.
+        connect(shortcut, &QShortcut::activated, m_change, &QPushButton::click);
+    }
+    // Nothing else in the sheet tells of the shortcut. The native text names the modifier as the
+    // platform does.
+    m_change->setToolTip(QStringLiteral("%1 (%2)").arg(
+        m_change->text(), confirmKeys.toString(QKeySequence::NativeText)));
     resize(300, 165);
 }
 
